putit2 spells out the same piece-writing rules twice, once for texts copied straight into the output buffer and once for the general case. The quote count, line-end length, closing quote, line-end copy and the updates of length, line_has_content and last_line_end all appear in both, and the general case asks again whether the document transcodes although that is already settled. A change to one copy can silently miss the other. State each of these rules once, and choose between the output and alternate buffers in one place. Written bytes, statuses and block fields must stay as they are, and the direct copy must remain.

putit2 has a direct path for a text whose flags stay within plain_marks, and a general path for everything else. Both have to answer the same questions about a piece: how many quotes it takes, how long its line end is and how long its text is. The direct path calls the answers marks, end and length, while the general path calls them quotes, line_end and text_length. The expressions behind the two sets agree, but nothing except careful reading tells a maintainer so.

The end of a piece is also written twice. Each path puts the closing quote, copies the line end, computes written_to, sets line_has_content when the length has grown, stores the new length and records last_line_end. The differences are small: the direct path copies with copy_bytes and updates output_length by name, while the general path uses memcpy, goes through the length pointer and checks block->alternate before it touches last_line_end. Someone who adjusts one of these rules has to find both places and work out which differences are intended.

There is a third repetition around transcoding. Near the top of the loop, a piece marked kel::piece::transcode that is not a blank run makes putit2 ask the document once, and the mark is removed from flags if the answer is no. The general path then computes transcode from the same flags and, when it is true, tests transcoding < 0 and asks again. By then transcoding cannot be negative for such a text, and it cannot be 0 either, because the mark would be gone. The second test therefore never changes anything.

I decode the piece once, ahead of the direct path, so that both paths use line_end, quotes, text_length and text. This is safe for the direct path because plain_marks does not include kel::piece::blanks. Any piece that passes its flag test has blanks false, so text_length is p.length with negatives raised to 0, which is exactly what the local length holds today.

The tail of a piece moves into a small inline helper, end_piece, which takes the block, the buffer, a pointer to its length, the position after the text, and the two counts. It keeps the guard on block->alternate from the general path. In the direct path that guard is always satisfied, since the path is entered only when block->alternate is 0. The line end is copied with copy_bytes, as the direct path already does, so the general path's memcpy of that short text becomes the same plain copy.

The obvious alternative is to drop the direct path and let the general path handle everything. I decide against it for two reasons. The comments show that the direct path is there for speed, because it avoids the room and transcoding steps for a common kind of piece. The paths also differ at one extreme: the general path answers no_memory when needed exceeds INT32_MAX / 2, while the direct path writes any text that fits. Folding them together would change that result, however unlikely such a buffer is.

The room step has a milder form of the same problem. It declares buffer, length and capacity without values, then fills them in two branches, each with its own overflow test and its own failure check nested inside. I keep the two overflow tests exactly as they are, because they differ on purpose: the output buffer is compared against output_capacity - 1, and the alternate buffer against its full alternate_capacity. What merges is the failure check and the selection of the three locals, which can then be initialised where they are declared.

Order matters there. Either branch may replace the buffer, since flushit grows the output buffer when flushing is not enough and replace_buffer is handed the address of alternate_buffer. The pointer and the capacity must therefore be read after room has been made. The choice of buffer, on the other hand, has to be taken before it, because flushit sends flush_buf to the document and the present code commits to a branch before that call. I hold the choice in a local named alternate, so a document that touched the flag while flushing would still get the piece in the same buffer as today.

For the same reason the decoded values have to come before the flush, and they do. The present general path already reads the text pointer, its length and the line-end length before it calls flushit, and the decoding now happens even earlier in the iteration. Nothing between the new position and the old one writes to the block unless the direct path is taken, and that path ends with continue.

Take the text ab with kel::piece::quoted and kel::piece::line_end, a line end of one byte, output_length 10 and output_capacity 100. Today marks is 2, end is 1 and length is 2, so the test is 15 <= 99 and the direct path writes the quoted text and the line end. output_length and last_line_end both become 15, and line_has_content becomes 1. With the shared decoding the test is again 15 <= 99, the opening quote and text are written in place, and end_piece receives the position 13. It adds the quote and the line end and stores the same 15 in both fields.

Now send the same piece to an alternate buffer with alternate_length 8 and alternate_capacity 10. The direct path is refused, needed is 5, and 13 > 10 asks replace_buffer for a block of 13 bytes. In both forms the piece fills that block exactly, alternate_length becomes 13, and last_line_end keeps its old value because block->alternate is set. This is the case where a careless shared tail would go wrong, so the guard inside end_piece is worth a test of its own.

A few edge cases deserve a check. An empty text with no marks and no clearing writes nothing, so written_to equals the old length and line_has_content is left alone, in end_piece as in both present tails. A failed wztxcm2s still leaves at where it was, and the closing quote and line end are still written after it, because end_piece is called regardless of result. A blank run that also carries the transcode mark keeps the mark in flags, but transcode stays false through the !blanks test.

Some comments have to follow the code. The remark on the transcode mark near the top of the loop should say what later code relies on, namely that a text still marked below is one the document transcodes. The comment on the direct path no longer follows directly after the plain copy, so it needs to stand on its own. The step label before the writing becomes 3-8, since the last step is now part of the call that ends the piece.

No signature changes, so the html, markup, rtf and tagsets code that calls putit2 is unaffected. Tests should run the same quoted and line-ended piece through the direct path, through a flush and through the alternate buffer, comparing bytes, length, line_has_content and last_line_end. The boundary is worth pinning too: with output_length 10 and this piece, a capacity of 16 takes the direct path, while 15 goes through flushit. A marked text for a document that does not transcode should come out byte for byte as a plain one.

@@ -93,6 +93,21 @@
   }
 }
 
+// Ends a piece whose text stops at `at` in `buffer`: writes the closing quote and the line
+// end, then notes the buffer's new length and what the piece did to the line.
+inline void end_piece(PutBlock* block, char* buffer, int32_t* length, char* at, int32_t quotes,
+                      int32_t line_end) {
+  if (quotes > 0) *at++ = '"';
+  if (line_end > 0) {
+    copy_bytes(at, block->line_end, static_cast<size_t>(line_end));
+    at += line_end;
+  }
+  const auto written_to = static_cast<int32_t>(at - buffer);
+  if (written_to > *length) block->line_has_content = 1;
+  *length = written_to;
+  if (line_end > 0 && !block->alternate) block->last_line_end = written_to;
+}
+
 }  // namespace
 
 namespace kel {
@@ -139,7 +154,8 @@
     const AttributeItem& p = block->pieces[i];
     int32_t flags = p.word;
     // A piece to transcode for a document that does not transcode is a plain one: the control
-    // words of a table's cells are mostly such pieces.
+    // words of a table's cells are mostly such pieces. Below, a text still marked so is one
+    // the document transcodes.
     if ((flags & kel::piece::transcode) && !(flags & kel::piece::blanks)) {
       if (transcoding < 0) transcoding = transcoding_on(*block) ? 1 : 0;
       if (transcoding == 0) flags &= ~kel::piece::transcode;
@@ -154,30 +170,6 @@
       block->line_has_content = 1;
       continue;
     }
-    // So is a text with quotes or a line end, when neither the alternate buffer nor a
-    // transcoding, a blank run or a clearing is asked for and it fits.
-    constexpr int32_t plain_marks =
-        kel::piece::line_end | kel::piece::quoted | kel::piece::close_quote;
-    if ((flags & ~plain_marks) == 0 && !block->alternate) {
-      const int32_t marks = (flags & kel::piece::close_quote) ? 1 : (flags & kel::piece::quoted) ? 2 : 0;
-      const int32_t end = (flags & kel::piece::line_end) ? block->line_end_length : 0;
-      const int32_t length = p.length > 0 ? p.length : 0;
-      if (int64_t{block->output_length} + length + marks + end <=
-          int64_t{block->output_capacity} - 1) {
-        char* at = block->output_buffer + block->output_length;
-        if (marks == 2) *at++ = '"';
-        copy_bytes(at, p.pointer, static_cast<size_t>(length));
-        at += length;
-        if (marks > 0) *at++ = '"';
-        copy_bytes(at, block->line_end, static_cast<size_t>(end));
-        at += end;
-        const auto written_to = static_cast<int32_t>(at - block->output_buffer);
-        if (written_to > block->output_length) block->line_has_content = 1;
-        block->output_length = written_to;
-        if (end > 0) block->last_line_end = written_to;
-        continue;
-      }
-    }
     // 1. Line end, quotes and text.
     const int32_t line_end = (flags & kel::piece::line_end) ? block->line_end_length : 0;
     const int32_t quotes = (flags & kel::piece::close_quote) ? 1 : (flags & kel::piece::quoted) ? 2 : 0;
@@ -185,42 +177,45 @@
     int32_t text_length = blanks ? static_cast<int32_t>(p.value.integer) : p.length;
     if (text_length < 0) text_length = 0;
     const auto* text = static_cast<const char*>(p.pointer);
-    bool transcode = !blanks && (flags & kel::piece::transcode) && text_length > 0;
-    if (transcode) {
-      if (transcoding < 0) transcoding = transcoding_on(*block) ? 1 : 0;
-      transcode = transcoding != 0;
-    }
+    // A text with quotes or a line end is copied at once too, when neither the alternate
+    // buffer nor a transcoding, a blank run or a clearing is asked for and it fits.
+    constexpr int32_t plain_marks =
+        kel::piece::line_end | kel::piece::quoted | kel::piece::close_quote;
+    if ((flags & ~plain_marks) == 0 && !block->alternate) {
+      if (int64_t{block->output_length} + text_length + quotes + line_end <=
+          int64_t{block->output_capacity} - 1) {
+        char* at = block->output_buffer + block->output_length;
+        if (quotes == 2) *at++ = '"';
+        copy_bytes(at, text, static_cast<size_t>(text_length));
+        end_piece(block, block->output_buffer, &block->output_length, at + text_length, quotes,
+                  line_end);
+        continue;
+      }
+    }
+    const bool transcode = !blanks && (flags & kel::piece::transcode) && text_length > 0;
     const int64_t needed =
         int64_t{transcode ? kel::transcoded_room(text_length) : text_length} + line_end + quotes;
     if (needed > INT32_MAX / 2) return host::status::no_memory;
 
     // 2. Room: the output buffer is flushed (and grown); the alternate buffer, which is never
-    // flushed, grows so that nothing is written past it.
-    char* buffer;
-    int32_t* length;
-    int32_t capacity;
-    if (!block->alternate) {
-      if (block->output_length + needed > block->output_capacity - 1) {
-        Status status = flushit(block, static_cast<int32_t>(needed));
-        if (host::failed(status)) return status;
-      }
-      buffer = block->output_buffer;
-      length = &block->output_length;
-      capacity = block->output_capacity;
-    } else {
-      if (block->alternate_length + needed > block->alternate_capacity) {
-        Status status = replace_buffer(block->document ? block->document->pool : nullptr,
-                                       &block->alternate_buffer, &block->alternate_capacity,
-                                       block->alternate_length,
-                                       block->alternate_length + static_cast<int32_t>(needed));
-        if (host::failed(status)) return status;
-      }
-      buffer = block->alternate_buffer;
-      length = &block->alternate_length;
-      capacity = block->alternate_capacity;
-    }
-
-    // 3-7.
+    // flushed, grows so that nothing is written past it. Either may be replaced, so the
+    // buffer is read only afterwards.
+    const bool alternate = block->alternate != 0;
+    Status room = host::status::ok;
+    if (!alternate && block->output_length + needed > block->output_capacity - 1) {
+      room = flushit(block, static_cast<int32_t>(needed));
+    } else if (alternate && block->alternate_length + needed > block->alternate_capacity) {
+      room = replace_buffer(block->document ? block->document->pool : nullptr,
+                            &block->alternate_buffer, &block->alternate_capacity,
+                            block->alternate_length,
+                            block->alternate_length + static_cast<int32_t>(needed));
+    }
+    if (host::failed(room)) return room;
+    char* const buffer = alternate ? block->alternate_buffer : block->output_buffer;
+    int32_t* const length = alternate ? &block->alternate_length : &block->output_length;
+    const int32_t capacity = alternate ? block->alternate_capacity : block->output_capacity;
+
+    // 3-8.
     if (flags & kel::piece::clear_content) block->line_has_content = 0;
     char* at = buffer + *length;
     if (quotes == 2) *at++ = '"';
@@ -237,16 +232,7 @@
         at += text_length;
       }
     }
-    if (quotes > 0) *at++ = '"';
-    if (line_end > 0) {
-      std::memcpy(at, block->line_end, static_cast<size_t>(line_end));
-      at += line_end;
-    }
-    // 8.
-    const auto written_to = static_cast<int32_t>(at - buffer);
-    if (written_to > *length) block->line_has_content = 1;
-    *length = written_to;
-    if (line_end > 0 && !block->alternate) block->last_line_end = written_to;
+    end_piece(block, buffer, length, at, quotes, line_end);
   }
   return result;
 }
